When a capability check in these tests fails, the output is hard to use. The capability names appear as raw bytes, and column cases are labelled only with their name part, which is blank for most of them. The views are also checked mostly with several facts mixed together. We want failures of the list comparisons to show readable names and identify the column case. We also want a primary key, a parent and a consistency rule each checked alone on a table, unlisted tables checked as offering nothing, and a recipe's keys, rules and allowed values covered.

The comparisons here put two `Names` lists side by side with `EXPECT_EQ`, and `Names` is a vector of `c::Name`. That class has a `Text()` accessor but declares no stream operator, so GoogleTest falls back to dumping the bytes of each object. The check itself is right, but its failure output does not say which capability is missing or unexpected. In a test whose whole subject is a list of names, that is the information a maintainer needs first.

The recipe comparison shows the effect. Its `want` holds `relation.foreign-key`, `schema.field-type` and `schema.max-length`. If the recipe stopped offering the last one, the present line would print two byte dumps on one side and three on the other. With the lists turned into text first, the expected side reads `{ "relation.foreign-key", "schema.field-type", "schema.max-length" }`, and the missing entry is obvious at a glance.

The column loop has a second weakness. It streams `k.field.NamePart` as the label, and the comment above it admits that the label is blank for the cases that set none. Several cases can expect the same list, so even readable names would not always tell them apart. The position in the array is always there and needs no upkeep, so I label with `&k - cases`, which counts from 0. A text label on each case would read a little better, but it would mean rewriting the whole table for a small gain.

For readable names I considered giving GoogleTest a `PrintTo` overload for `c::Name`. To be found by argument-dependent lookup it would have to live in the capability namespace, and another test file in the same binary that prints the same vector without the overload would then instantiate the same printer differently. That breaks the one-definition rule. A small `Texts` function in this file's unnamed namespace avoids the risk and does the same job.

Comparing text instead of `Name` objects loses nothing. `Name` holds a single string, its equality is defaulted, and `Text()` returns that string unchanged. `Texts` keeps order and duplicates, so a list that is out of order or repeats an entry still fails exactly as it does today. `Texts` returns `std::vector<std::string>`, so I include `<string>` and `<vector>` directly rather than rely on other headers to bring them in.

The other half of the need is coverage of whole views. The `want` of the `FakeView` comparison has `key.primary`, `key.unique` and `relation.foreign-key` next to two schema names, so several conditions meet in one list. That is a good check of gathering, but it is a poor one for finding out which condition went wrong. `CapabilitiesOf` is documented as giving a table `key.primary`, `relation.foreign-key` and `schema.field-relations` as it has a primary key, parents and rules, and each of those deserves its own view.

So I start from a view with one table, `t`, that declares nothing and must offer nothing. Copies of it each gain one fact. With `keys["t"]` set to `id`, the exact result is `{ "key.primary" }`. With a parent it is `{ "relation.foreign-key" }`, and with a rule it is `{ "schema.field-relations" }`. None of these views has columns, so a stray `key.unique` derived from the primary key would show up as an extra entry rather than hide behind a unique column.

For the rule I use `RuleKind::kDerivedFrom`. The documented condition is that the table has rules, without regard to their kind, so a derivation should offer the same name as a match. An implementation that looked at `kMatches` only would fail here, and the failure would point straight at the rule.

The unlisted table is the edge case. `FakeView` can hold entries for a table that `EntityNames` does not return, and `CapabilitiesOf` is expected to visit only the tables the view names. I give a view the name `u` and copy in the key, the parent and the rule recorded under `t`, then expect an empty list. That would catch facts leaking in from a table the schema does not declare.

The recipe comparison covers only a parent, a declared type and a maximum length. `Recipe` also has to carry `PrimaryKey`, `Consistency` and each field's flags and values through the `SchemaView` interface, so I add a recipe that uses those. Field `x` is the primary key, unique and required. Field `y` has the allowed value `v` and a rule that follows `x`. The exact list in byte order is `key.primary`, `key.unique`, `schema.enum-values`, `schema.field-relations` and `schema.required-fields`.

Allowed values need one more step, because `Field::Values` is an optional vector while `FieldInfo::Values` is a plain one whose empty state means the column has no list. A recipe can therefore have a present but empty list. Clearing the list of `y` keeps the optional engaged, and the expected result is the same list without `schema.enum-values`. With the value `v` present the name is offered, and with the list emptied it is not, so the pair pins the boundary down.

All the new expectations follow from the documented contracts of `CapabilitiesOf` and the schema view, so they should hold with the program as it stands. The existing comparisons keep their inputs and expected lists, and only the form in which both sides are compared changes. I leave the boolean checks on sets and empty results alone, since they compare no lists and have no names to print.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "domain/recipe/recipe.h"
 
@@ -17,6 +19,16 @@
 
 namespace c = capability;
 using Names = std::vector<c::Name>;
+
+// The names as plain text, in the given order. GoogleTest has no way to print a c::Name and
+// shows its bytes instead, so lists are compared as text and a failure reads as the names.
+std::vector<std::string> Texts(const Names& names) {
+  std::vector<std::string> texts;
+  for (const c::Name& name : names) {
+    texts.push_back(name.Text());
+  }
+  return texts;
+}
 
 TEST(CapabilitiesOfField, NamesWhatTheColumnDeclares) {
   struct Case {
@@ -48,8 +60,8 @@
   };
   for (const Case& k : cases) {
     const Names got = CapabilitiesOfField(k.field);
-    // The name part labels a failure, so it is blank for the cases that set none.
-    EXPECT_EQ(got, k.want) << k.field.NamePart;
+    // The position in the list above, counted from 0, labels a failure.
+    EXPECT_EQ(Texts(got), Texts(k.want)) << "case " << (&k - cases);
   }
 }
 
@@ -93,13 +105,41 @@
   view.keys["person"] = {"id"};
   const Names want = {c::kKeyPrimary, c::kKeyUnique, c::kRelationForeignKey, c::kSchemaPersonName,
                       c::kSchemaRequiredFields};
-  EXPECT_EQ(CapabilitiesOf(view), want);
+  EXPECT_EQ(Texts(CapabilitiesOf(view)), Texts(want));
 
   // Added after the exact comparison above, which had to hold without a rule; now the
   // field-relations name must appear as well.
   view.rules["address"] = {{.Field = "street", .Kind = RuleKind::kMatches, .With = {"city"}}};
   EXPECT_TRUE(c::NewSet(CapabilitiesOf(view)).Has(c::kSchemaFieldRelations));
   EXPECT_TRUE(CapabilitiesOf(FakeView{}).empty());
+}
+
+TEST(CapabilitiesOf, NamesWhatATableDeclares) {
+  // A table without columns that declares nothing. The next three views each add one fact to
+  // it, so a wrong name points at one condition.
+  FakeView bare;
+  bare.names = {"t"};
+  EXPECT_EQ(Texts(CapabilitiesOf(bare)), Texts({}));
+
+  FakeView keyed = bare;
+  keyed.keys["t"] = {"id"};
+  EXPECT_EQ(Texts(CapabilitiesOf(keyed)), Texts({c::kKeyPrimary}));
+
+  FakeView child = bare;
+  child.parents["t"] = {{"p", 1, 1}};
+  EXPECT_EQ(Texts(CapabilitiesOf(child)), Texts({c::kRelationForeignKey}));
+
+  FakeView ruled = bare;
+  ruled.rules["t"] = {{.Field = "x", .Kind = RuleKind::kDerivedFrom, .With = {"y"}}};
+  EXPECT_EQ(Texts(CapabilitiesOf(ruled)), Texts({c::kSchemaFieldRelations}));
+
+  // The same three facts, recorded under a table that the view does not list.
+  FakeView unlisted;
+  unlisted.names = {"u"};
+  unlisted.keys = keyed.keys;
+  unlisted.parents = child.parents;
+  unlisted.rules = ruled.rules;
+  EXPECT_EQ(Texts(CapabilitiesOf(unlisted)), Texts({}));
 }
 
 TEST(CapabilitiesOf, ReadsARecipe) {
@@ -109,7 +149,25 @@
   r.Entities = {{.Name = "a", .Fields = {{.Name = "x", .Type = recipe::ReadType("int"), .HasMaxLength = true}}},
                 {.Name = "b", .Parents = {{.Entity = "a", .Min = 0, .Max = 2}}}};
   const Names want = {c::kRelationForeignKey, c::kSchemaFieldType, c::kSchemaMaxLength};
-  EXPECT_EQ(CapabilitiesOf(r), want);
+  EXPECT_EQ(Texts(CapabilitiesOf(r)), Texts(want));
+}
+
+TEST(CapabilitiesOf, ReadsKeysRulesAndValuesOfARecipe) {
+  Recipe r;
+  r.Entities = {{.Name = "a",
+                 .PrimaryKey = {"x"},
+                 .Fields = {{.Name = "x", .Unique = true, .Required = true},
+                            {.Name = "y", .Values = std::vector<std::string>{"v"}}},
+                 .Consistency = {{.Field = "y", .With = {"x"}}}}};
+  EXPECT_EQ(Texts(CapabilitiesOf(r)),
+            Texts({c::kKeyPrimary, c::kKeyUnique, c::kSchemaEnumValues, c::kSchemaFieldRelations,
+                   c::kSchemaRequiredFields}));
+
+  // A recipe can hold a list that is present but empty; a view shows that as no list.
+  r.Entities[0].Fields[1].Values->clear();
+  EXPECT_EQ(Texts(CapabilitiesOf(r)),
+            Texts({c::kKeyPrimary, c::kKeyUnique, c::kSchemaFieldRelations,
+                   c::kSchemaRequiredFields}));
 }
 
 }  // namespace
